The tests for the pre-update database backup show that the copy is private and undamaged, but say little about what is in it. A copy that lost rows committed before the backup began, or caught a transaction half done, could still pass. The writer that runs alongside also counts inserts that failed. Please make these tests prove that a backup holds the site's schema, its stored settings and the rows committed before it started, and that it leaves out unfinished transactions. Cover a database without a write-ahead log too. This backup is what an administrator falls back on.

The backup tests lean on `CheckBackup`, which runs `PRAGMA integrity_check` on the copy and expects "ok". That pragma answers a structural question: whether the pages and indexes are sound. It does not know which rows ought to be there, so an intact database with nothing in it gives the same "ok" as a complete one.

The test with a running writer shows the gap. Its first backup is checked for mode and integrity, and its contents are not examined. The fallback backup gets one more check, that `SELECT count(*) FROM t` is not "0". If the writer has committed 60 rows and the copy holds a single one, the present check reads "1" and passes.

The writer itself is a weak witness. Its loop ignores the result of `sqlite3_exec` and increments `rows_` on every pass, so `rows()` counts attempts. If the inserts failed from the start, the wait for more than 50 would still succeed. Before I can use that counter as a lower bound for the copy, it has to mean committed rows, so I only increment it when the whole statement list returns `SQLITE_OK`.

With an honest counter the main check is simple. I read `writer.rows()` just before calling `BackupDatabase` and require the copy to hold at least that many rows. The counter is incremented after the commit, so every row it includes is already in the database when the backup starts. With 60 committed rows and a copy holding one, the new query `SELECT count(*) >= 60 FROM t` gives "0" and the test fails; a complete copy gives "1". I don't ask for equality, because the writer keeps going and the copy may rightly include later rows.

A lower bound does not catch a copy that splits a transaction. For that I have the writer insert the row and raise a number in a second table, `tally`, within one transaction. In any consistent state the count of `t` equals `tally.n`. A copy with 60 rows and a tally of 59 gives "0" for the equality query. I prefer this to comparing the copy with the live source, since the source moves on between the two reads.

Grouping statements in a transaction brings one hazard. If a statement after `BEGIN IMMEDIATE` fails, the transaction stays open and every later `BEGIN` fails as well. The writer therefore issues a `ROLLBACK` on any failure. When `BEGIN` itself was refused there is nothing to roll back and that call's error is harmless. `BEGIN IMMEDIATE` takes the write lock up front, so the wait set by the busy time-out happens before any row is touched.

The rows of `t` are the test's own, while an administrator cares about the site's data. So I also compare the names in `sqlite_master` between copy and source, and I store a revoked key before the writer starts and look for it in the copy. Names beginning with `sqlite_` are excluded, because SQLite manages those objects itself and a rebuilt database may arrange them differently. The revoked key is stored through `MergeAndPersistRevokedKeys`. `StoredRevoked` already has the right query but takes a `Site`, so I give it a form that takes a path and let the old one forward to it.

I store the key before the writer exists on purpose. The writer takes the write lock again almost as soon as it releases it, and a second connection polling for the lock could run out its time-out. That would make the test unreliable for a reason unrelated to backups.

After each of the two backups I also wait for the writer's count to grow. This shows that the backup does not leave the database locked. It also means that the fallback copy is measured against a higher count than the first one was, so the two checks are not asking for the same rows.

The test without a handle has a different weakness. It says that the three rows are in the log, but proves only that the database file and the log together give a count of "3". I copy the backed-up database file somewhere without its log and query it there: the table does not exist, so `Text` returns an empty string. This has to happen before the backup is opened in place, since closing the last connection normally moves the log into the file. I keep the count, and add the values "1,2,3", the integrity check and a look at the source, which must still have its rows.

The same path deserves a database with no log at all. A database in SQLite's default journal mode has no `-wal` file beside it once it is closed. The header describes this path as copying the file and its `-wal`, so I take a missing log to be a normal case; the backup should succeed with mode 0600 and the same three rows.

The last case is a transaction that is open while the backup runs. A running writer produces this only by chance, so I set it up deterministically: a second connection commits 1 and 2, begins a transaction and inserts 3 without committing. The backup must hold "1,2" through the live handle, through the fallback after the write connection is closed, and through the plain file copy with `db` set to null. After `COMMIT` one more backup must give "1,2,3", which shows that it was the open transaction that kept the third row out.

Backup names carry a time in seconds, so several backups in one test could well get the same name. How a name that already exists is treated is a separate question, so I delete the `backups` folder after reading each copy. The second connection is held by a `std::unique_ptr` declared after the site, so it closes before the site does even when an assertion ends the test early; that needs `<memory>`.

The checks only read what the service already promises, so nothing outside the tests has to change. The old "not zero" check on the fallback copy goes away because the new bound is above 50 and implies it. The private mode, the name's form and the integrity check all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -230,11 +231,12 @@
 // Reads the row through a separate connection, so it shows what reached the database file and not
 // what the store may hold in memory. The result is the JSON and the autoload flag joined by a bar,
 // as in ["t2"]|0, or an empty string when there is no row.
-std::string StoredRevoked(fixture::Site& site) {
-  testsupport::SQLiteFile file(site.path());
+std::string StoredRevoked(const std::string& path) {
+  testsupport::SQLiteFile file(path);
   return file.Text(
       "SELECT value_json || '|' || autoload FROM options WHERE key = 'updater_revoked_keys'");
 }
+std::string StoredRevoked(fixture::Site& site) { return StoredRevoked(site.path()); }
 
 TEST_F(UpdaterFeed, RevokedKeysArePersistedAfterAVerificationAndHoldForGood) {
   testsupport::TempDir dir;
@@ -420,7 +422,9 @@
   }
 }
 
-// Writes rows through a connection of its own until stopped.
+// Writes rows through a connection of its own until stopped. Each transaction adds one row to t and
+// raises the number in tally by one, so the two agree in every committed state of the database. A
+// copy in which they differ has caught a transaction half done.
 class Writer {
  public:
   explicit Writer(const std::string& path) {
@@ -432,11 +436,26 @@
       // A backup may hold a lock for a while; the writer waits up to five seconds for it instead
       // of failing at once.
       sqlite3_busy_timeout(db, 5000);
-      sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(v TEXT)", nullptr, nullptr, nullptr);
+      sqlite3_exec(db,
+                   "CREATE TABLE IF NOT EXISTS t(v TEXT);"
+                   "CREATE TABLE IF NOT EXISTS tally(n INTEGER);"
+                   "INSERT INTO tally(n) VALUES (0);",
+                   nullptr, nullptr, nullptr);
       while (!stop_) {
-        sqlite3_exec(db, "INSERT INTO t(v) VALUES (hex(randomblob(64)))", nullptr, nullptr,
-                     nullptr);
-        ++rows_;
+        // IMMEDIATE takes the write lock first, so any wait for it comes before a row is touched.
+        const int result = sqlite3_exec(db,
+                                        "BEGIN IMMEDIATE;"
+                                        "INSERT INTO t(v) VALUES (hex(randomblob(64)));"
+                                        "UPDATE tally SET n = n + 1;"
+                                        "COMMIT;",
+                                        nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) {
+          ++rows_;
+        } else {
+          // A transaction left open would make every later BEGIN fail. When BEGIN itself failed
+          // there is nothing to roll back, and the error of this call does not matter.
+          sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
       }
       sqlite3_close(db);
     });
@@ -447,6 +466,8 @@
     stop_ = true;
     thread_.join();
   }
+  // The rows committed so far. The count is raised after the commit, so the database holds at least
+  // this many.
   int rows() const { return rows_; }
 
  private:
@@ -462,6 +483,29 @@
   return file.Text("PRAGMA integrity_check");
 }
 
+// The names in the file's schema, sorted and joined by commas. SQLite manages the objects whose
+// names begin with sqlite_ itself, so they are left out of the comparison.
+std::string SchemaNames(const std::string& path) {
+  testsupport::SQLiteFile file(path);
+  return file.Text(
+      "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master"
+      " WHERE name NOT LIKE 'sqlite_%' ORDER BY name)");
+}
+
+// An intact copy may still lack data, so this looks at what a copy of `source` holds. `committed`
+// is the writer's count from before the backup began. The copy may have more rows than that, since
+// the writer goes on, but never fewer.
+void ExpectHoldsTheSite(const std::string& copy, const std::string& source, int committed) {
+  const std::string names = SchemaNames(source);
+  EXPECT_NE(names, "");
+  EXPECT_EQ(SchemaNames(copy), names);
+  EXPECT_EQ(StoredRevoked(copy), R"(["t2"]|0)");
+  testsupport::SQLiteFile file(copy);
+  // SQLite answers a comparison with 1 or 0, and a missing table gives an empty text.
+  EXPECT_EQ(file.Text("SELECT count(*) >= " + std::to_string(committed) + " FROM t"), "1");
+  EXPECT_EQ(file.Text("SELECT (SELECT count(*) FROM t) = (SELECT n FROM tally)"), "1");
+}
+
 TEST(UpdaterBackup, ASoundPrivateCopyBesideTheDatabase) {
   testsupport::TempDir dir;
   fixture::Site site(dir.path());
@@ -470,12 +514,18 @@
 
   svc.db_path = site.path();
   svc.db = &site.db();
+  // A setting of the site's own, to be found in both copies. It is stored before the writer starts,
+  // so that it need not compete for the write lock.
+  svc.opt_store = &site.store();
+  svc.MergeAndPersistRevokedKeys({"t2"});
+  ASSERT_EQ(StoredRevoked(site), R"(["t2"]|0)");
   // Declared after the site, the writer is stopped before the site and its directory go away. It
   // keeps writing through both backups below.
   Writer writer(site.path());
-  // Waiting for more than 50 passes makes sure that the table exists and that writing is under way
-  // when the backup starts.
+  // Waiting for more than 50 committed rows makes sure that the tables exist and that writing is
+  // under way when the backup starts.
   ASSERT_TRUE(testsupport::Eventually([&] { return writer.rows() > 50; }));
+  const int before = writer.rows();
   auto made = svc.BackupDatabase();
   ASSERT_OK(made);
   const fs::path backup(*made);
@@ -487,20 +537,25 @@
             std::string("cms_preupdate_20260102_030405.db").size());
   EXPECT_EQ(fixture::ModeOf(backup), 0600u);
   EXPECT_EQ(CheckBackup(*made), "ok");
+  ExpectHoldsTheSite(*made, site.path(), before);
+  // The backup leaves no lock behind. The new rows also raise the count that the second copy has to
+  // reach.
+  const int after = writer.rows();
+  ASSERT_TRUE(testsupport::Eventually([&] { return writer.rows() > after; }));
 
   // A handle that fails the statement: SQLite's online backup instead.
   fs::remove(backup);
   // The service still holds a handle, but its write connection is closed, so the statement fails
   // and the second method has to take over.
   ASSERT_OK(site.db().WriteDB().Close());
+  const int before_fallback = writer.rows();
   auto fallback = svc.BackupDatabase();
   ASSERT_OK(fallback);
   EXPECT_EQ(fixture::ModeOf(*fallback), 0600u);
   EXPECT_EQ(CheckBackup(*fallback), "ok");
-  testsupport::SQLiteFile copy(*fallback);
-  // An intact but empty copy would also pass the integrity check, so the writer's rows are looked
-  // for as well.
-  EXPECT_NE(copy.Text("SELECT count(*) FROM t"), "0");
+  ExpectHoldsTheSite(*fallback, site.path(), before_fallback);
+  const int after_fallback = writer.rows();
+  EXPECT_TRUE(testsupport::Eventually([&] { return writer.rows() > after_fallback; }));
 }
 
 TEST(UpdaterBackup, WithoutAHandleTheFileAndItsLogAreCopied) {
@@ -525,10 +580,86 @@
   ASSERT_OK(made);
   EXPECT_EQ(fixture::ModeOf(*made), 0600u);
   EXPECT_EQ(fixture::ModeOf(*made + "-wal"), 0600u);
+  // Away from its log the copied database file does not even have the table, so the rows found
+  // below can only come from the log. This comes first because opening the backup in place may move
+  // its log into the file.
+  const std::string alone = dir.File("alone.db");
+  fs::copy_file(*made, alone);
+  testsupport::SQLiteFile without_log(alone);
+  ASSERT_TRUE(without_log.ok());
+  EXPECT_EQ(without_log.Text("SELECT count(*) FROM t"), "");
   // Opening the copy makes SQLite read the copied log beside it, which is where the three rows
   // are.
   testsupport::SQLiteFile copy(*made);
   EXPECT_EQ(copy.Text("SELECT count(*) FROM t"), "3");
+  EXPECT_EQ(copy.Text("SELECT group_concat(v) FROM t"), "1,2,3");
+  EXPECT_EQ(CheckBackup(*made), "ok");
+  // The source keeps its rows.
+  testsupport::SQLiteFile source(path);
+  EXPECT_EQ(source.Text("SELECT group_concat(v) FROM t"), "1,2,3");
+}
+
+TEST(UpdaterBackup, WithoutAHandleADatabaseThatHasNoLogIsCopiedToo) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("db/cms.db");
+  fs::create_directories(dir.path() / "db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // The journal mode stays at SQLite's default, which keeps no write-ahead log.
+  const int filled = sqlite3_exec(db, "CREATE TABLE t(v); INSERT INTO t VALUES (1), (2), (3);",
+                                  nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(filled, SQLITE_OK);
+  ASSERT_FALSE(fs::exists(path + "-wal"));
+  Service svc;
+  svc.db_path = path;
+  auto made = svc.BackupDatabase();
+  ASSERT_OK(made);
+  EXPECT_EQ(fixture::ModeOf(*made), 0600u);
+  EXPECT_EQ(CheckBackup(*made), "ok");
+  testsupport::SQLiteFile copy(*made);
+  EXPECT_EQ(copy.Text("SELECT group_concat(v) FROM t"), "1,2,3");
+}
+
+TEST(UpdaterBackup, AnOpenTransactionIsLeftOutWhicheverWayTheCopyIsMade) {
+  testsupport::TempDir dir;
+  fixture::Site site(dir.path());
+  Service svc;
+  svc.db_path = site.path();
+  svc.db = &site.db();
+
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(site.path().c_str(), &raw), SQLITE_OK);
+  // Declared after the site, the connection is closed before the site goes away, also when an
+  // assertion ends the test early.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(raw, &sqlite3_close);
+  sqlite3_busy_timeout(raw, 5000);
+  auto run = [raw](const char* sql) { return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); };
+  ASSERT_EQ(run("CREATE TABLE kept(v); INSERT INTO kept VALUES (1), (2);"), SQLITE_OK);
+  // The third row stays uncommitted during the first three backups.
+  ASSERT_EQ(run("BEGIN IMMEDIATE; INSERT INTO kept VALUES (3);"), SQLITE_OK);
+
+  // Makes a backup and gives its integrity and rows. The folder is removed each time because
+  // backups made within one second may get the same name.
+  auto backed_up = [&svc]() -> std::string {
+    auto made = svc.BackupDatabase();
+    if (!made.ok()) return "failed: " + made.error().message();
+    std::string found = CheckBackup(*made) + " ";
+    {
+      testsupport::SQLiteFile copy(*made);
+      found += copy.Text("SELECT group_concat(v) FROM kept");
+    }
+    fs::remove_all(fs::path(*made).parent_path());
+    return found;
+  };
+  EXPECT_EQ(backed_up(), "ok 1,2");  // through the handle
+  ASSERT_OK(site.db().WriteDB().Close());
+  EXPECT_EQ(backed_up(), "ok 1,2");  // SQLite's online backup
+  svc.db = nullptr;
+  EXPECT_EQ(backed_up(), "ok 1,2");  // the file and its log
+  // Once committed the row is copied, so it was the open transaction that kept it out.
+  ASSERT_EQ(run("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(backed_up(), "ok 1,2,3");
 }
 
 TEST(UpdaterFiles, DigestAndCopy) {
